The Bluetooth operations that list adapters, devices and characteristics, and the strength update in stop_scan, each turn BlueZ's whole object tree into nested maps first. Every interface of every object is kept, although each operation needs only one or two of them. Each operation then picks through raw GLib values itself, and the check that a device belongs to an adapter is written twice. Please separate the decoding of the tree from the operations, and keep only the interfaces that an operation asks for. Results, their order, the stored strengths and the error texts must stay exactly as they are.

Four operations start from a GetManagedObjects reply: adapters, stop_scan, peripherals and characteristics. All four hand the reply to parse_objects, which builds a map from object path to a second map from interface name to property dictionary. They then walk the outer map and call find to see whether an object has the interface they care about. The results are right, but the work and the code are both larger than they need to be.

The first cost is what parse_objects keeps. It stores an entry for each object and, below it, a string key and a Variant for each interface, whichever operation is asking. adapters only needs to know which objects have Adapter1, and stop_scan and peripherals only read Device1. Even characteristics reads just two interfaces, GattCharacteristic1 and GattService1.

The second cost is in the operations. Each one mixes the D-Bus call with GLib decoding: find returns a borrowed GVariant pointer, the operation tests it for null, and then reads properties from it. stop_scan and peripherals contain the same two lines for finding Device1 and comparing the adapter. If the rule for which devices belong to an adapter ever changed, on_adapter would carry the change to both places, but each of them has to make that call itself, and if one left it out, the strengths saved by stop_scan could drift away from the devices that peripherals lists.

I want one function that answers the question all four operations really ask, namely which objects have this interface and what their properties on it are. objects_with takes the reply and an interface name and returns an ordered map from object path to a single property dictionary. On top of it sit read_adapters, read_devices and read_characteristics, which turn those dictionaries into plain structs. The operations are then left with the call, the failure check and whatever they do with the structs.

Inside the loop, g_variant_lookup_value can replace the inner iteration. It works on any dictionary with string keys, not only on a{sv}; when the values are not variants, the expected type has to match the value type directly, and here that type is a{sv}, which is G_VARIANT_TYPE_VARDICT. It returns a new reference or null, so the result goes straight into a Variant. The interfaces value is still released by hand, as it is today.

I considered decoding the whole tree once into a typed object with adapters, devices, services and characteristics. That would read well, but adapters would then decode the addresses and UUIDs of objects it never looks at. I also considered a visitor that calls back for each matching object. The order of the reply is not guaranteed to be path order, so every visitor would have to sort afterwards, whereas the ordered map gives that order for free.

Both stop_scan and peripherals need devices, but different parts of them: one wants the path and the RSSI, the other the path and the Address. A small KnownDevice struct with the path and two optionals serves both. The Address has to stay optional there. stop_scan stores a strength for a device even when it has no Address, while peripherals leaves such a device out, and if read_devices dropped it, stop_scan would quietly lose a strength that it stores today.

The adapter comparison moves into read_devices with its meaning intact. path_of gives an empty optional when the Adapter property is missing or is not an object path, and an empty optional compares unequal to any string. Such a device is therefore skipped for every adapter, as before. The header comment of the class promises object path order to callers, and the discovery code relies on these lists when it scans, so I keep the order in which the structs are produced.

Take a tree with two objects. /org/bluez/hci0 has Introspectable, Adapter1 and Properties, and /org/bluez/hci0/dev_AA has Introspectable, Device1 and Properties, with an Adapter of /org/bluez/hci0 and an RSSI of -60. Today adapters builds two outer entries holding six dictionaries in total and returns one Adapter. With objects_with it builds a map of one entry and returns the same Adapter. For stop_scan, the map holds only dev_AA, and last_rssi_ still gets -60 under that device's path.

characteristics needs the most care. Today it goes through all objects and keeps those that have GattCharacteristic1 and a path starting with the device path plus a slash. Since the new map is ordered and holds only characteristics, the ones below the device lie next to each other, so the loop can begin at lower_bound of that prefix and end at the first path that does not start with it. The closing slash remains essential to the match.

Suppose a device ends in dev_1 and another in dev_10, and each has one characteristic at service0001/char0002 below it. For the first device the prefix ends in dev_1/, and a slash sorts before the digit 0, so lower_bound lands on the characteristic of dev_1. The next key belongs to dev_10 and does not start with the prefix, so the loop stops. One characteristic comes back, which is what the present filter gives as well.

The service lookup must keep its fallback. At present, a Service path that is not in the tree, an object without GattService1 and a service without a readable UUID all leave service_uuid at its default of zero bytes. In the new form the first two cases merge, because an object without GattService1 is simply absent from the services map, and value_or covers the third. Services are looked up across the whole tree and not just below the device, as they are now, and they come from the same reply, so the two maps cannot disagree in time.

One subtle point is an interface with an empty property dictionary. Today find returns a non-null pointer for it, so an adapter without properties still counts as an adapter. g_variant_lookup_value also returns a non-null, empty dictionary in that case, and objects_with tests the pointer and not the number of children, so the object still counts. Failures are untouched too: three of the operations pass on the error of managed_objects, and stop_scan skips the strength update and still sends StopDiscovery.

Tests should pin down the results through the public operations. Useful cases are a reply whose objects arrive out of path order, an adapter with an empty dictionary, and a device of another adapter or with no Adapter at all. Further cases are a device with an RSSI but no Address, which must be missing from peripherals and yet have its strength stored, the dev_1 and dev_10 pair, and a characteristic whose Service names a missing object. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -3,6 +3,7 @@
  * plain structs. Requests go through Bluez::call, which adds the bus name, the expected reply type
  * and a time limit. Adapters, devices and characteristics are picked out of one snapshot of
  * BlueZ's object tree, while a single device's state is read through its Properties interface.
+ * The read_ functions decode the snapshot, and the operations only act on what they return.
  * stop_scan stores signal strengths that properties later falls back to. For printing, the order
  * is connect, discover_services, characteristics, then write.
  */
@@ -24,15 +25,15 @@
 constexpr const char* kGattService1 = "org.bluez.GattService1";
 constexpr const char* kGattCharacteristic1 = "org.bluez.GattCharacteristic1";
 
-// The interfaces of each object, as GetManagedObjects gives them.
-using Interfaces = std::map<std::string, Variant>;  // interface → a{sv}
-using Objects = std::map<std::string, Interfaces>;  // object path → interfaces
-
-// Copies the reply's nested dictionaries into ordered maps, which is what gives callers object
-// path order. Strings read with & still belong to the reply and are copied as keys; values read
-// with @ are new references, so interfaces is released by hand and properties is handed to a
-// Variant.
-Objects parse_objects(GVariant* reply) {
+// The objects that have one given interface, each with its properties on that interface.
+using Objects = std::map<std::string, Variant>;  // object path → a{sv}
+
+// Picks the objects with the interface out of a GetManagedObjects reply and keeps nothing of the
+// others. The ordered map is what gives callers object path order. Paths read with & still belong
+// to the reply and are copied as keys; interfaces is a new reference and is released by hand, and
+// the one that the lookup returns is handed to a Variant. An interface without properties gives an
+// empty dictionary, not null, so its object is kept.
+Objects objects_with(GVariant* reply, const char* interface) {
   Objects objects;
   GVariant* all = g_variant_get_child_value(reply, 0);
   GVariantIter iter;
@@ -40,23 +41,12 @@
   const gchar* path = nullptr;
   GVariant* interfaces = nullptr;
   while (g_variant_iter_next(&iter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
-    Interfaces& entry = objects[path];
-    GVariantIter inner;
-    g_variant_iter_init(&inner, interfaces);
-    const gchar* name = nullptr;
-    GVariant* properties = nullptr;
-    while (g_variant_iter_next(&inner, "{&s@a{sv}}", &name, &properties)) entry[name] = Variant(properties);
+    GVariant* properties = g_variant_lookup_value(interfaces, interface, G_VARIANT_TYPE_VARDICT);
+    if (properties) objects[path] = Variant(properties);
     g_variant_unref(interfaces);
   }
   g_variant_unref(all);
   return objects;
-}
-
-// The pointer is borrowed from the map and is valid only while the map lives; null means that the
-// object lacks the interface.
-GVariant* find(const Interfaces& interfaces, const char* interface) {
-  auto it = interfaces.find(interface);
-  return it == interfaces.end() ? nullptr : it->second.get();
 }
 
 // Gives an empty Variant for null properties, a missing key or a value of another type, so the
@@ -107,9 +97,64 @@
   return uuids;
 }
 
-// A device without an Adapter property gives an empty optional, which never equals a path, so it
-// belongs to no adapter.
-bool on_adapter(GVariant* device, const Adapter& adapter) { return path_of(device, "Adapter") == adapter.path; }
+// A device as the object tree describes it. The address and the strength are empty when the device
+// lacks the property or gives it with another type; what that means is left to the operations.
+struct KnownDevice {
+  std::string path;
+  std::optional<std::string> address;
+  std::optional<std::int16_t> rssi;
+};
+
+// The three readers below take a whole GetManagedObjects reply and return plain structs in object
+// path order, which hold no reference to the reply.
+std::vector<Adapter> read_adapters(GVariant* reply) {
+  std::vector<Adapter> adapters;
+  // An object counts as an adapter when it has the Adapter1 interface, whatever its path looks
+  // like.
+  for (const auto& [path, properties] : objects_with(reply, kAdapter1)) adapters.push_back({path});
+  return adapters;
+}
+
+std::vector<KnownDevice> read_devices(GVariant* reply, const Adapter& adapter) {
+  std::vector<KnownDevice> devices;
+  for (const auto& [path, properties] : objects_with(reply, kDevice1)) {
+    GVariant* device = properties.get();
+    // A device without an Adapter property gives an empty optional, which never equals a path, so
+    // it belongs to no adapter.
+    if (path_of(device, "Adapter") != adapter.path) continue;
+    devices.push_back({path, text_of(device, "Address"), rssi_of(device)});
+  }
+  return devices;
+}
+
+std::vector<Characteristic> read_characteristics(GVariant* reply, const Peripheral& peripheral) {
+  const Objects services = objects_with(reply, kGattService1);
+  const Objects characteristics = objects_with(reply, kGattCharacteristic1);
+  // The closing slash keeps the match to this device's own children: without it, a path ending in
+  // dev_1 would also match objects under dev_10.
+  const std::string below = peripheral.path + "/";
+  std::vector<Characteristic> found;
+  // Paths with the same beginning lie next to each other in the ordered map, so the walk starts at
+  // the first one that can match and ends at the first one that does not.
+  for (auto it = characteristics.lower_bound(below); it != characteristics.end(); ++it) {
+    if (!it->first.starts_with(below)) break;
+    GVariant* characteristic = it->second.get();
+    auto uuid = uuid_of(characteristic);
+    // A characteristic without a readable UUID could not be matched to a profile, so it is left
+    // out.
+    if (!uuid) continue;
+    Uuid service_uuid{};
+    // The service is looked up in the same snapshot, by the path the characteristic names. If it
+    // is missing or has no readable UUID, the characteristic is still returned, with a default
+    // service UUID.
+    if (auto service = path_of(characteristic, "Service")) {
+      auto owner = services.find(*service);
+      if (owner != services.end()) service_uuid = uuid_of(owner->second.get()).value_or(Uuid{});
+    }
+    found.push_back({it->first, *uuid, service_uuid});
+  }
+  return found;
+}
 
 // Builds the argument tuple for SetDiscoveryFilter. The result is a floating reference, and the
 // builders are consumed when the values are made from them, so neither needs clearing here.
@@ -158,13 +203,7 @@
 Result<std::vector<Adapter>> Bluez::adapters() {
   auto reply = managed_objects();
   if (!reply) return fail(reply.error());
-  std::vector<Adapter> adapters;
-  for (const auto& [path, interfaces] : parse_objects(reply.value().get())) {
-    // An object counts as an adapter when it has the Adapter1 interface, whatever its path looks
-    // like.
-    if (find(interfaces, kAdapter1)) adapters.push_back({path});
-  }
-  return adapters;
+  return read_adapters(reply.value().get());
 }
 
 // The filter is set before discovery starts, so no unfiltered results come in between; if it is
@@ -180,12 +219,10 @@
 Result<void> Bluez::stop_scan(const Adapter& adapter) {
   // The strengths seen in this discovery, before BlueZ drops them.
   if (auto reply = managed_objects()) {
-    for (const auto& [path, interfaces] : parse_objects(reply.value().get())) {
-      GVariant* device = find(interfaces, kDevice1);
-      if (!device || !on_adapter(device, adapter)) continue;
+    for (const KnownDevice& device : read_devices(reply.value().get(), adapter)) {
       // A newer strength replaces the stored one, while a device that reports none now keeps its
       // earlier value. A failed snapshot only loses this update: StopDiscovery is still sent.
-      if (auto rssi = rssi_of(device)) last_rssi_[path] = *rssi;
+      if (device.rssi) last_rssi_[device.path] = *device.rssi;
     }
   }
   auto stopped = call(adapter.path, kAdapter1, "StopDiscovery", nullptr, "()");
@@ -197,11 +234,9 @@
   auto reply = managed_objects();
   if (!reply) return fail(reply.error());
   std::vector<Peripheral> peripherals;
-  for (const auto& [path, interfaces] : parse_objects(reply.value().get())) {
-    GVariant* device = find(interfaces, kDevice1);
-    if (!device || !on_adapter(device, adapter)) continue;
+  for (const KnownDevice& device : read_devices(reply.value().get(), adapter)) {
     // The address is the id callers use to choose a device, so an object without one is left out.
-    if (auto address = text_of(device, "Address")) peripherals.push_back({path, *address});
+    if (device.address) peripherals.push_back({device.path, *device.address});
   }
   return peripherals;
 }
@@ -270,29 +305,7 @@
 Result<std::vector<Characteristic>> Bluez::characteristics(const Peripheral& peripheral) {
   auto reply = managed_objects();
   if (!reply) return fail(reply.error());
-  const Objects objects = parse_objects(reply.value().get());
-  // The closing slash keeps the match to this device's own children: without it, a path ending in
-  // dev_1 would also match objects under dev_10.
-  const std::string below = peripheral.path + "/";
-  std::vector<Characteristic> found;
-  for (const auto& [path, interfaces] : objects) {
-    GVariant* characteristic = find(interfaces, kGattCharacteristic1);
-    if (!characteristic || !path.starts_with(below)) continue;
-    auto uuid = uuid_of(characteristic);
-    // A characteristic without a readable UUID could not be matched to a profile, so it is left
-    // out.
-    if (!uuid) continue;
-    Uuid service_uuid{};
-    // The service is looked up in the same snapshot, by the path the characteristic names. If it
-    // is missing or has no readable UUID, the characteristic is still returned, with a default
-    // service UUID.
-    if (auto service = path_of(characteristic, "Service")) {
-      auto it = objects.find(*service);
-      if (it != objects.end()) service_uuid = uuid_of(find(it->second, kGattService1)).value_or(Uuid{});
-    }
-    found.push_back({path, *uuid, service_uuid});
-  }
-  return found;
+  return read_characteristics(reply.value().get(), peripheral);
 }
 
 // Sends the bytes in a single WriteValue call without splitting them, so the caller has to keep
